The closing report compares VerifySignatureValue with a plain EVP_PKEY_verify on a ready-made digest. VerifySignatureValue also has to read a certificate and hash the message, so its two ratios set different amounts of work against each other and understate the library. Please measure OpenSSL on the same job, from certificate, raw message and signature to a verdict, for a repeated key and for fresh keys, and base the two VerifySignatureValue ratios on those timings. The SM2Verify ratios should keep their present reference, and the report heading should no longer name EVP_PKEY_verify as the only baseline.

The closing report has four ratios, and all four divide a time of EVP_PKEY_verify by a library time. For SM2Verify that is right, because the comment on the digest in SignedMessage says it is handed ready-made to both functions, so neither timing includes hashing. For VerifySignatureValue it is not right. That call receives the signature, the certificate and the data, so its time also covers finding the key in the certificate and hashing the message.

The cause is simply that the file has no OpenSSL benchmark for the longer job. Finalize pairs BM_VerifySignatureValue_repeated_key with BM_EVP_PKEY_verify_repeated_key, and does the same for the fresh keys, because those are the only OpenSSL times it has. The arithmetic is fine, but the two sides of the division do not describe the same task.

The size of the error depends on how much the extra work costs, so I use made-up times to see its direction. Suppose EVP_PKEY_verify takes 100 units, OpenSSL's whole certificate job takes 130, and VerifySignatureValue takes 65. The present report prints 100 / 65, which is 1.54x, while the like-for-like figure is 130 / 65, which is 2.00x. If VerifySignatureValue takes 120 instead, the present figure is 0.83x and the fair one is 1.08x, so the report can even name the wrong side as the faster one.

I therefore want a verifier that starts from the same three inputs as certificateVerify. It decodes m.certificate with d2i_X509, takes the key out with X509_get_pubkey, and hands key, message and signature to EVP_DigestVerify. It must not use m.key or m.verifyContext, because VerifySignatureValue is given neither. Using them would bring back a smaller version of the same unfairness.

One alternative is to subtract the cost of hashing and certificate reading from the VerifySignatureValue time. That would need separate measurements of steps inside the library, and the result would be an estimate rather than a measured time. Another is to keep the numbers and explain the mismatch in the label, which leaves the reader to guess the correction. Measuring the counterpart directly is simpler and gives a figure that means what it says.

The user ID needs care. For SM2 the ID enters the hash, and the library header says that ALGO_SM2 uses the user hash of the default ID. The sign function already gets the ID into OpenSSL by creating an EVP_PKEY_CTX, calling EVP_PKEY_CTX_set1_id with the 16 bytes of kUserId, and attaching that context to the EVP_MD_CTX before EVP_DigestSignInit. The verifying side needs exactly the same preparation before EVP_DigestVerifyInit, otherwise it may hash with a different ID and reject a good signature.

Copying that preparation would leave two places that must agree on the ID and on the order of the calls. I prefer to move it into one small class, MessageContext, that owns both contexts and frees them in its destructor. The sign function and a new verifyMessage then both begin from the same object. The signing steps themselves stay as they are: a first EVP_DigestSign call for the length, a second for the bytes, and the resize to the length actually written.

Ownership deserves a check. A key context attached with EVP_MD_CTX_set_pkey_ctx still belongs to the caller, which is why sign frees both objects today. The destructor keeps the same order, the digest context first and the key context second. Since copying the object would free both contexts twice, I delete its copy operations.

There is also a small improvement on the failure path. At present sign calls EVP_MD_CTX_set_pkey_ctx even when ok is false, which includes the case where EVP_MD_CTX_new returned null. In the class the attachment happens only when both allocations and the ID call have succeeded, and get returns null otherwise. Both users test that pointer first, so sign still returns an empty vector on failure and verifyMessage returns false.

In the certificate verifier, d2i_X509 advances the pointer it is given, so it has to receive a local pointer and not anything stored in the shared SignedMessage. X509_get_pubkey returns a reference of its own, which must be released on every call, as must the certificate. EVP_PKEY_free and X509_free both accept null, so one exit covers a certificate that fails to decode as well as a key that cannot be extracted. This matters in a loop that runs very many times, where a leak would grow and could disturb the timings.

Decoding the certificate on each call might look harsh on OpenSSL for the repeated key, since the library keeps its tables for a key that comes back. I still think it is the right baseline, because a caller who holds only certificate bytes gets exactly this cost from OpenSSL each time. I run it through the same two shapes as the other verifiers, with 1 key and with kFreshKeys keys, so that both sides of a ratio walk through the same messages.

In the report, the two SM2Verify lines keep BM_EVP_PKEY_verify_repeated_key and BM_EVP_PKEY_verify_fresh_keys as references. The two VerifySignatureValue lines switch to the new benchmarks, BM_OpenSSL_certificate_repeated_key and BM_OpenSSL_certificate_fresh_keys. The heading has to change from EVP_PKEY_verify to OpenSSL, since it would otherwise be false for half of the lines. The comment at the top of the program and the one on the certificate member also need correcting, because the certificate will no longer serve VerifySignatureValue alone.

Some effects will be noticed by whoever runs the program. The VerifySignatureValue ratios are not comparable with figures saved from earlier runs, because their numerator changes. A full run also takes longer with two more benchmarks. Someone who selects benchmarks with a filter has to include the new pair to get those two ratios, as a ratio without its reference times is probably left out of the report.

The check worth having is that the new verifier accepts each prepared signature, since that shows that the ID, the digest and the decoded key all agree with what sign used. The shared run template takes any function that returns bool for a SignedMessage, and it probably reports a false result as a benchmark error, so a mismatch should show up instead of being timed quietly. Running the fresh-key variant matters for this too, because it reaches kFreshKeys different certificates and not just one. By hand I would also confirm that the report still shows four ratio lines under the new heading.

@@ -1,10 +1,12 @@
 // SM2 verification in one process: the library's SM2Verify (standard output
 // sent to /dev/null) against OpenSSL's EVP_PKEY_verify on the same digests
 // and signatures, for a key that comes back (the library keeps its tables)
-// and for keys seen once, plus the certificate path VerifySignatureValue.
+// and for keys seen once. The certificate path VerifySignatureValue runs
+// against OpenSSL doing the same work: reading the certificate, hashing the
+// message with the user ID and verifying.
 //
 // Every benchmark runs five times, interleaved at random; at the end the
-// ratio OpenSSL time / SM2Verify time is printed per pair of repetitions as
+// ratio OpenSSL time / library time is printed per pair of repetitions as
 // min / median / max.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,20 +52,46 @@
     // ready-made to SM2Verify and EVP_PKEY_verify, so their timings exclude hashing.
     unsigned char digest[32];
     Bytes signature;  // DER
-    // Self-signed DER certificate for the key, used only by the VerifySignatureValue path.
+    // Self-signed DER certificate for the key, used only by the two certificate paths
+    // (VerifySignatureValue and its OpenSSL counterpart).
     QByteArray certificate;
 };
 
-// Signs with SM3 through a digest context that carries a key context holding the user ID, so the
-// ID enters the hash. Returns an empty vector when any step fails, which setUp treats as failure.
+// A digest context that carries a key context holding the user ID, so the ID enters the hash.
+// Signing and verifying whole messages both start from it and therefore agree on the ID.
+class MessageContext {
+public:
+    explicit MessageContext(EVP_PKEY* key)
+        : md_(EVP_MD_CTX_new()), pctx_(EVP_PKEY_CTX_new(key, nullptr)) {
+        ready_ = md_ && pctx_ && EVP_PKEY_CTX_set1_id(pctx_, kUserId, 16) == 1;
+        if (ready_)
+            EVP_MD_CTX_set_pkey_ctx(md_, pctx_);
+    }
+    ~MessageContext() {
+        // The digest context does not own a key context set from outside, so both are freed.
+        EVP_MD_CTX_free(md_);
+        EVP_PKEY_CTX_free(pctx_);
+    }
+    MessageContext(const MessageContext&) = delete;
+    MessageContext& operator=(const MessageContext&) = delete;
+
+    // Null when any step of the preparation failed.
+    EVP_MD_CTX* get() const { return ready_ ? md_ : nullptr; }
+
+private:
+    EVP_MD_CTX* md_;
+    EVP_PKEY_CTX* pctx_;
+    bool ready_ = false;
+};
+
+// Signs the message with SM3 and the user ID. Returns an empty vector when any step fails, which
+// setUp treats as failure.
 Bytes sign(EVP_PKEY* key, const Bytes& message) {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key, nullptr);
+    const MessageContext context(key);
+    EVP_MD_CTX* md = context.get();
     size_t length = 0;
     Bytes signature;
-    bool ok = md && pctx && EVP_PKEY_CTX_set1_id(pctx, kUserId, 16) == 1;
-    EVP_MD_CTX_set_pkey_ctx(md, pctx);
-    if (ok && EVP_DigestSignInit(md, nullptr, EVP_sm3(), nullptr, key) == 1 &&
+    if (md && EVP_DigestSignInit(md, nullptr, EVP_sm3(), nullptr, key) == 1 &&
         EVP_DigestSign(md, nullptr, &length, message.data(), message.size()) == 1) {
         signature.resize(length);
         // The DER signature can be shorter than the bound, so the vector is shrunk to the length
@@ -73,9 +101,16 @@
         else
             signature.clear();
     }
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_CTX_free(pctx);
     return signature;
+}
+
+// Checks a signature made by sign, hashing the raw message on the way.
+bool verifyMessage(EVP_PKEY* key, const Bytes& message, const Bytes& signature) {
+    const MessageContext context(key);
+    EVP_MD_CTX* md = context.get();
+    return md && EVP_DigestVerifyInit(md, nullptr, EVP_sm3(), nullptr, key) == 1 &&
+           EVP_DigestVerify(md, signature.data(), signature.size(), message.data(),
+                            message.size()) == 1;
 }
 
 QByteArray selfSignedCertificate(EVP_PKEY* key) {
@@ -185,6 +220,22 @@
     return ZTVerifyTools::VerifySignatureValue(signature, m.certificate, data, ALGO_SM2) == 1;
 }
 
+// OpenSSL's counterpart of certificateVerify: every call decodes the certificate, takes the key
+// out of it, hashes the raw message and verifies. m.key and m.verifyContext stay unused, because
+// VerifySignatureValue is given neither.
+bool opensslCertificateVerify(SignedMessage& m) {
+    // d2i_X509 advances the pointer, so it gets a local one.
+    const unsigned char* der = reinterpret_cast<const unsigned char*>(m.certificate.constData());
+    X509* certificate = d2i_X509(nullptr, &der, m.certificate.size());
+    // A reference of its own, released below.
+    EVP_PKEY* key = certificate ? X509_get_pubkey(certificate) : nullptr;
+    const bool valid = key && verifyMessage(key, m.message, m.signature);
+    // Both accept null, so a failed decoding leaves by the same way.
+    EVP_PKEY_free(key);
+    X509_free(certificate);
+    return valid;
+}
+
 // `keys` 1: the same key every time; otherwise cycling through that many.
 template <bool (*Verify)(SignedMessage&)>
 void run(benchmark::State& state, int keys) {
@@ -218,6 +269,13 @@
     run<certificateVerify>(state, kFreshKeys);
 }
 
+void BM_OpenSSL_certificate_repeated_key(benchmark::State& state) {
+    run<opensslCertificateVerify>(state, 1);
+}
+void BM_OpenSSL_certificate_fresh_keys(benchmark::State& state) {
+    run<opensslCertificateVerify>(state, kFreshKeys);
+}
+
 // The field operations and point formulas underneath, for profiling.
 void BM_field_mul(benchmark::State& state) {
     using namespace ztutil::sm2;
@@ -268,14 +326,16 @@
     // Called once after every benchmark has reported, so all repetition times are available.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nSpeed-up over EVP_PKEY_verify (min / median / max over repetitions):\n");
+        std::printf("\nSpeed-up over OpenSSL (min / median / max over repetitions):\n");
+        // Both sides of a pair do the same work: SM2Verify and EVP_PKEY_verify start from the
+        // digest, the certificate paths from the certificate and the raw message.
         printRatio("SM2Verify, repeated key", "BM_EVP_PKEY_verify_repeated_key",
                    "BM_SM2Verify_repeated_key");
         printRatio("SM2Verify, fresh keys", "BM_EVP_PKEY_verify_fresh_keys",
                    "BM_SM2Verify_fresh_keys");
-        printRatio("VerifySignatureValue, repeated key", "BM_EVP_PKEY_verify_repeated_key",
+        printRatio("VerifySignatureValue, repeated key", "BM_OpenSSL_certificate_repeated_key",
                    "BM_VerifySignatureValue_repeated_key");
-        printRatio("VerifySignatureValue, fresh keys", "BM_EVP_PKEY_verify_fresh_keys",
+        printRatio("VerifySignatureValue, fresh keys", "BM_OpenSSL_certificate_fresh_keys",
                    "BM_VerifySignatureValue_fresh_keys");
     }
 
@@ -309,6 +369,8 @@
 BENCHMARK(BM_EVP_PKEY_verify_fresh_keys);
 BENCHMARK(BM_VerifySignatureValue_repeated_key);
 BENCHMARK(BM_VerifySignatureValue_fresh_keys);
+BENCHMARK(BM_OpenSSL_certificate_repeated_key);
+BENCHMARK(BM_OpenSSL_certificate_fresh_keys);
 // Repetitions(1) overrides the default of five; these benchmarks are not part of any ratio.
 BENCHMARK(BM_field_mul)->Repetitions(1);
 BENCHMARK(BM_field_sqr)->Repetitions(1);
